The NetworkQueue tests judge everything by totals over all requests. The replies of two requests run into one text, and nothing shows which request started, failed or received a given piece. The test that promises reply data before the end never looks at the order. The tests should tell requests apart: which ones start, which one is cancelled, what each is told and in what order. They should also cover two replies running together, and a request still waiting when another fails. Otherwise a queue that mixes requests up could still pass.

RecordingDelegate keeps four totals: `started`, `finished`, `data` and `errors`. Every callback ignores its FormRequest parameter, so the delegate knows how often something happened but not to whom. The comment above requestReceivedData admits one consequence: pieces are appended whichever request they belong to, so the text can be compared only when a single request has sent data. This limit decides what the tests can ask, and it leaves out much of what a queue is for.

The clearest gap is in ReplyDataReachesTheDelegateBeforeTheEnd. Its name promises an order, but it runs the loop until `finished` is 1 and then compares `data` with "the reply". Suppose the queue reports the end first and hands over the data later in the same turn of the loop. The predicate is looked at after both have happened, `data` is "the reply", and the check passes. Under a record of events, the same fault gives "started", "headers", "finished", "data", which differs from the expected "started", "headers", "data", "finished", so the test fails as its name says it should.

The second gap concerns identity. In the test of four places, `started` equal to 4 after go() would hold just as well if the last four of the six requests had started. After the cancellation, `errors` holds a single kCancelled, but nothing ties that error to requests[0], which is the one cancelled. The comments there speak of the first four and the fifth, so the intent is already written down and only the checks fall short of it.

The cause is the same in both cases, so I want to solve it once, in the delegate. I give it a record per request, holding the sequence of callbacks, the data and the error codes. The totals `started`, `finished` and `errors` stay, because they are the natural thing to wait on in runUntil and the existing checks read them. Only the shared `data` goes, since a record's own text says strictly more.

One alternative is to give each request a delegate of its own. That would separate the replies too, but it would lose the situation of several requests reporting to one delegate, where the FormRequest& argument is the only thing that tells them apart. With separate delegates, a queue that passes the wrong request to the right delegate would go unnoticed. Keeping the delegate shared makes that argument part of what is tested.

I also consider using the lookup key to find a record. Most tests leave it empty, so it would not separate anything without further changes to them. The request's address is always distinct as long as the request lives, so I key the map by `const FormRequest*`. The price is that a test must hold on to the requests it asks about, because a freed address may be used again. I say so in the comment on recordOf, and the failure test now keeps its requests in a vector for this reason.

The sequence of events needs one concession. How a reply is cut into pieces depends on the server, the socket and the decoder, so a test that counted pieces would be fragile. Consecutive data callbacks therefore count as one "data" event while their bytes are still appended one after another. If data came both before and after another callback, "data" would appear twice, so a real disorder stays visible.

The delegate also has to override requestReceivedResponseHeaders, which has an empty default and which RecordingDelegate leaves alone today. FormRequestDelegate documents it as coming before the reply's data, and that is worth pinning down since nothing in this delegate observes it. With the override, a complete exchange reads "started", "headers", "data", "finished". Several tests expect exactly this, so I name it kWholeReply.

In the test of four places I check each request straight after go(). Requests 0 to 3 must have the single event "started" and requests 4 and 5 none. The main loop has not run in between, so nothing else can have arrived. Once the fifth has started, requests[0] must read "started", "failed", requests[4] just "started", and requests[5] must still be empty. That turns the two comments about order into checks.

OneFailureCancelsTheRestUnlessSwitchedOff adds three requests, and a queue runs four at once by default, so every one of them has a place and the cancelling of a waiting request is never exercised. The header of NetworkQueue says that one failure cancels every other request still in the queue, and a waiting request is in the queue. I raise the number to five, so the expected total becomes five errors, and I check that each request has exactly one kCancelled. I do not check whether the fifth was ever started: it may briefly get the freed place before it is cancelled, and the interface makes no promise about that.

Replies that run together need a case of their own, because the old delegate could not express it. One path answers "the slow reply" after 100 milliseconds and another answers "the quick reply" at once. Under the present delegate both would end up in `data`, for instance as "the quick replythe slow reply", and an exchange of the two texts between the requests could not be seen. With records, each request has its own text and its own complete sequence. I do not check which one finishes first, since that would bring in timing for no gain.

The bounds test gains from the same records without a change to what it sends. For the first request, the limit of 100'000 bytes is now compared with that request's own data, and it must end in "failed". I do not expect a full sequence there, because the comment already allows that pieces may or may not arrive before the refusal.

The trickled reply deserves a sharper look. A kTimedOut code alone would also come from a server that sent nothing, which is a different case from a reply that keeps moving. Expecting "started", "headers", "data", "failed" shows that bytes really arrived before the limit ended the request. Bytes come 50 milliseconds apart and the limit is one second, so there is ample room for the first one.

For the unbounded download, only the length of responseText() is checked now. The delegate should be handed the same 200'000 bytes, and its record can say so even though the refused request and the trickled one may have reported data earlier in the same test. With the shared `data` this comparison was impossible. Finally, the comment at the top of the file describes the delegate as totals only, so it has to mention the records, and the new map calls for its own include.

@@ -1,10 +1,13 @@
 /*
  * Drives form requests through a NetworkQueue against the local test server and checks how many
  * run at once, what a failure does to the others, and how replies are delivered and bounded. The
- * fixture's requests share one recording delegate, so its counters are totals over the whole test.
+ * fixture's requests share one recording delegate: its counters are totals over the whole test, and
+ * it keeps a record for each request of what was reported for that one.
  * Tests add requests, call go() before or after that, and run the main loop until a counter
  * reaches the expected value.
  */
+#include <map>
+
 #include "Platform/Net/NetworkQueue.h"
 #include "tests/Net/NetTest.h"
 
@@ -13,19 +16,56 @@
 
 using testing::NetTest;
 
+// The names of a request's callbacks, in order of arrival.
+using Events = std::vector<std::string>;
+const Events kWholeReply{"started", "headers", "data", "finished"};
+
 class RecordingDelegate : public FormRequestDelegate {
   public:
-    void requestStarted(FormRequest&) override { ++started; }
-    // Pieces are appended in order of arrival, whichever request they belong to, so the text can
-    // be compared only when a single request has sent data.
-    void requestReceivedData(FormRequest&, std::string_view piece) override { data += piece; }
-    void requestFinished(FormRequest&) override { ++finished; }
-    void requestFailed(FormRequest&, const HttpError& error) override { errors.push_back(error.code); }
+    struct Record {
+        // Pieces of data in a row count as one event, since how a reply is cut up is left to chance.
+        Events events;
+        std::string data;
+        std::vector<long> errors;
+    };
+
+    void requestStarted(FormRequest& request) override {
+        ++started;
+        note(request, "started");
+    }
+    void requestReceivedResponseHeaders(FormRequest& request, const HeaderFields&) override {
+        note(request, "headers");
+    }
+    void requestReceivedData(FormRequest& request, std::string_view piece) override {
+        note(request, "data").data += piece;
+    }
+    void requestFinished(FormRequest& request) override {
+        ++finished;
+        note(request, "finished");
+    }
+    void requestFailed(FormRequest& request, const HttpError& error) override {
+        errors.push_back(error.code);
+        note(request, "failed").errors.push_back(error.code);
+    }
+
+    // Empty when nothing was reported for the request. Requests are told apart by address, so a
+    // test has to keep those it asks about alive.
+    const Record& recordOf(const std::shared_ptr<FormRequest>& request) { return records_[request.get()]; }
 
     int started = 0;
     int finished = 0;
-    std::string data;
     std::vector<long> errors;
+
+  private:
+    Record& note(const FormRequest& request, const std::string& event) {
+        Record& record = records_[&request];
+        if (event != "data" || record.events.empty() || record.events.back() != event) {
+            record.events.push_back(event);
+        }
+        return record;
+    }
+
+    std::map<const FormRequest*, Record> records_;
 };
 
 class NetworkQueueTest : public NetTest {
@@ -62,6 +102,10 @@
     // The first four have started by the time go() returns, without the main loop running. The
     // last request is still waiting, yet can already be found by its key.
     EXPECT_EQ(delegate_->started, 4);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const Events expected = i < 4 ? Events{"started"} : Events{};
+        EXPECT_EQ(delegate_->recordOf(requests[i]).events, expected) << "request " << i;
+    }
     EXPECT_EQ(queue.requestForKey("5"), requests[5]);
 
     // Frees one of the four places, so the fifth request starts. The cancelled one leaves the
@@ -69,6 +113,10 @@
     requests[0]->cancel();
     runUntil([&] { return delegate_->started == 5; });
     EXPECT_EQ(delegate_->errors, std::vector<long>{HttpError::kCancelled});
+    // The failure belongs to the cancelled request, and its place went to the next in line.
+    EXPECT_EQ(delegate_->recordOf(requests[0]).events, (Events{"started", "failed"}));
+    EXPECT_EQ(delegate_->recordOf(requests[4]).events, Events{"started"});
+    EXPECT_EQ(delegate_->recordOf(requests[5]).events, Events{});
     EXPECT_EQ(queue.requestForKey("0"), nullptr);
     EXPECT_EQ(queue.requestsCount(), 5u);
 }
@@ -77,18 +125,23 @@
     server_.neverAnswer("/silent");
     NetworkQueue queue;
     queue.go();
-    const auto first = request("/silent");
-    queue.addRequest(first);
-    queue.addRequest(request("/silent"));
-    queue.addRequest(request("/silent"));
-
-    first->cancel();
-    // One error comes from the request cancelled here and two from those the queue cancels because
-    // of it. The switch is left at its default.
-    runUntil([&] { return delegate_->errors.size() == 3; });
+    // One more than the queue runs at once, so that the last one is waiting for a place.
+    std::vector<std::shared_ptr<FormRequest>> requests;
+    for (int i = 0; i < 5; ++i) {
+        requests.push_back(request("/silent"));
+        queue.addRequest(requests.back());
+    }
+
+    requests[0]->cancel();
+    // One error comes from the request cancelled here and four from those the queue cancels because
+    // of it, the waiting one included. The switch is left at its default.
+    runUntil([&] { return delegate_->errors.size() == 5; });
 
     EXPECT_EQ(queue.requestsCount(), 0u);
     EXPECT_EQ(delegate_->finished, 0);
+    for (const auto& cancelled : requests) {
+        EXPECT_EQ(delegate_->recordOf(cancelled).errors, std::vector<long>{HttpError::kCancelled});
+    }
 }
 
 TEST_F(NetworkQueueTest, ReplyDataReachesTheDelegateBeforeTheEnd) {
@@ -102,9 +155,32 @@
 
     runUntil([&] { return delegate_->finished == 1; });
 
-    EXPECT_EQ(delegate_->data, "the reply");
+    // The headers come before the data, and the end after all of it.
+    EXPECT_EQ(delegate_->recordOf(sent).events, kWholeReply);
+    EXPECT_EQ(delegate_->recordOf(sent).data, "the reply");
     EXPECT_EQ(sent->responseStatusCode(), 200);
     EXPECT_EQ(server_.requestsFor("/form").at(0).fields.at("name"), "value");
+}
+
+// Both requests report to one delegate, which can tell them apart only by the request it is handed.
+TEST_F(NetworkQueueTest, RepliesRunningTogetherAreReportedForTheirOwnRequests) {
+    server_.answerSlowly("/slow", "the slow reply", std::chrono::milliseconds(100));
+    server_.serve("/quick", "the quick reply");
+    NetworkQueue queue;
+    const auto slow = request("/slow");
+    const auto quick = request("/quick");
+    queue.addRequest(slow);
+    queue.addRequest(quick);
+    queue.go();
+    EXPECT_EQ(delegate_->started, 2);
+
+    runUntil([&] { return delegate_->finished == 2; });
+
+    // Which of the two ends first is left open; each has its own text and its own full sequence.
+    EXPECT_EQ(delegate_->recordOf(slow).data, "the slow reply");
+    EXPECT_EQ(delegate_->recordOf(slow).events, kWholeReply);
+    EXPECT_EQ(delegate_->recordOf(quick).data, "the quick reply");
+    EXPECT_EQ(delegate_->recordOf(quick).events, kWholeReply);
 }
 
 // An upload's reply is bounded as every request's is: by its length once decompressed (a small
@@ -132,7 +208,8 @@
     ASSERT_EQ(delegate_->errors.size(), 1U) << "a reply that unfolds past the limit is refused";
     EXPECT_EQ(delegate_->errors.back(), HttpError::kDataLengthExceedsMaximum);
     // Pieces may reach the delegate before the refusal, but together not more than the limit.
-    EXPECT_LE(delegate_->data.size(), 100'000U);
+    EXPECT_LE(delegate_->recordOf(bomb).data.size(), 100'000U);
+    EXPECT_EQ(delegate_->recordOf(bomb).events.back(), "failed");
     // Confirms that the request offered gzip, without which the server would have had no reason to
     // compress.
     EXPECT_NE(server_.requestsFor("/bomb").at(0).header("Accept-Encoding").find("gzip"), std::string::npos);
@@ -144,6 +221,8 @@
     runUntil([&] { return delegate_->errors.size() == 2; });
     ASSERT_EQ(delegate_->errors.size(), 2U) << "a reply that never ends runs out of time";
     EXPECT_EQ(delegate_->errors.back(), HttpError::kTimedOut);
+    // Data did arrive, so it was a moving reply that ran out of time and not a silent server.
+    EXPECT_EQ(delegate_->recordOf(trickled).events, (Events{"started", "headers", "data", "failed"}));
     // runUntil() itself waits up to 15 seconds, so this tighter bound shows that the request's
     // limit of one second ended it, with room for a slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
@@ -158,6 +237,9 @@
     queue.addRequest(download);
     runUntil([&] { return delegate_->finished == 1; });
     EXPECT_EQ(download->responseText().size(), 200'000U);
+    // The delegate is handed all of it too.
+    EXPECT_EQ(delegate_->recordOf(download).data.size(), 200'000U);
+    EXPECT_EQ(delegate_->recordOf(download).events, kWholeReply);
 }
 
 }  // namespace
